Destroying a ChildProcess sends SIGTERM and then waits for the program with no time limit. A program that ignores the signal, or that blocks while writing its last messages to a stderr pipe that is already full, hangs the whole test run without any hint of the cause. We want stopping to be bounded: stderr output that arrives while the program stops is read and dropped, and a program still running about ten seconds after SIGTERM is killed by force. A program that stops promptly should still be ended by SIGTERM alone, and AwaitLine should behave as before.

The destructor of ChildProcess does three things in order: it sends SIGTERM to `pid_`, calls `waitpid` with flags 0, and closes `stderr_`. With flags 0, `waitpid` blocks until the child has ended, so the destructor lasts exactly as long as the child chooses to live. In a test that is the wrong party to trust, because the child is the program under test and may well be the thing that is broken.

There are two ways to get stuck. The plain one is a child that ignores SIGTERM or whose handler never finishes. The less obvious one lies in this side of the pipe: during the wait nobody reads `stderr_`, yet it stays open until after the wait. A child that writes enough while shutting down fills the pipe and blocks in its write, while the destructor blocks in `waitpid`. Each then waits for the other, even though the child is willing to stop.

Take a child that ignores SIGTERM and otherwise just sleeps. Today `waitpid` never returns and the test run hangs. With the new destructor, `waitpid` with `WNOHANG` keeps returning 0 until the ten seconds of `kStopLimit` are used up, `EndsBy` returns false, and SIGKILL follows. Since SIGKILL cannot be caught or ignored, a blocking `waitpid` is acceptable at that point, and it also reaps the child so that no zombie stays behind.

Now take a child that handles SIGTERM properly but writes 100,000 bytes of closing messages first. A Linux pipe normally holds 65,536 bytes, so today that child blocks partway through and never exits. A time limit alone would end the hang, but it would do so by killing a healthy program after ten seconds. That is why `EndsBy` also reads from the pipe, up to 4096 bytes at a time, and throws the bytes away. The child can then finish its writes and exit by itself. Dropping the text costs nothing, because the object is going away and no later `AwaitLine` call could hand it out.

Waiting for end of file on the pipe instead of asking `waitpid` would be simpler, but it answers a different question. A child may close its stderr and keep running, and a grandchild that inherited the write end may keep the pipe open after the child is gone. Only `waitpid` says whether the child itself has ended, so it decides, and the pipe is merely kept from filling up. The end of a child does not reliably wake `poll` either, so each wait is cut to at most the 20 milliseconds of `kStopCheck`.

End of file needs some care. Once the write end is closed, `poll` reports the descriptor as ready every time, which would turn the loop into a busy one if the child lingers. Setting `wait.fd` to -1 after a `read` that gives 0 or an error makes `poll` ignore the entry and simply sleep for the slice. A child that ends a few milliseconds after SIGTERM therefore typically costs one extra slice at most, which is a small delay for a test.

The other results of `waitpid` are straightforward. A positive value means that the child has been reaped, and -1 means that there is no such child left to wait for, so both count as ended. Only 0 means that it is still running. Because a false result always follows such a 0, the process id still belongs to our unreaped child when SIGKILL is sent, and the signal cannot reach an unrelated process that was given the same number.

Both the stop and `AwaitLine` need the time left until a deadline, so I move that calculation into a small helper, `TimeLeft`. It returns `std::chrono::milliseconds`, the same type that `AwaitLine` computes today, so its check for `left.count() <= 0` and its conversion for `poll` stay as they are. The check has to come before the call in the new loop too, because a negative timeout would make `poll` wait without limit.

I keep the limit as a constant in the source rather than a constructor argument. The process race test holds several processes at once and only calls `AwaitLine` on them, so nothing there suggests a need for different limits. Ten seconds is meant to be generous for an orderly shutdown, but a program that legitimately needs longer would now be killed, so the value is worth checking against the slowest server the tests start. Several stuck children destroyed one after another would also each use up their own ten seconds.

A test should pin down three cases. A shell child that ignores SIGTERM must be gone once the guard is destroyed, after roughly ten seconds. A child that traps SIGTERM, writes more than a pipe holds to stderr and then exits must be able to finish, which a file created as its last step can prove. A child that simply dies from SIGTERM must be destroyed well inside the limit.

@@ -1,10 +1,12 @@
 /*
  * Starts programs through fork and exec and reads what they write through a pipe. RunToEnd
  * collects both output streams and waits for the end, while ChildProcess keeps the program running
- * and hands out its stderr by lines.
+ * and hands out its stderr by lines. A program that does not end after SIGTERM is killed when its
+ * ChildProcess goes.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,45 @@
     return {pid, pipe[0]};
 }
 
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The longest pause between two looks at a stopping child, whose end need not wake poll.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The time until `deadline`; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `deadline` at most for the child to end, and reaps it; false when it still runs.
+// What arrives on `out` meanwhile is dropped, since a child blocked on a full pipe would never
+// exit.
+bool EndsBy(pid_t pid, int out, std::chrono::steady_clock::time_point deadline) {
+    pollfd wait{out, POLLIN, 0};
+    for (;;) {
+        int status = 0;
+        // Zero means still running; an error means that there is no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto pause = std::min(left, kStopCheck);
+        if (::poll(&wait, 1, static_cast<int>(pause.count())) > 0) {
+            char buffer[4096];
+            if (::read(out, buffer, sizeof buffer) <= 0) {
+                // At end of file poll would return at once each time; it skips a negative
+                // descriptor and just sleeps.
+                wait.fd = -1;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int RunToEnd(const std::vector<std::string>& argv, std::string& output) {
@@ -77,8 +118,12 @@
 
 ChildProcess::~ChildProcess() {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!EndsBy(pid_, stderr_, std::chrono::steady_clock::now() + kStopLimit)) {
+        // No program can catch or ignore SIGKILL, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
     ::close(stderr_);
 }
 
@@ -97,8 +142,7 @@
             }
         }
         // The limit covers the whole call, so each wait gets only the time left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         pollfd wait{stderr_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
             return {};
